PrintText has no way to line up columns. A tab in a text goes to PutChar like any ordinary character, and since the font presumably has no glyph for it, the words on either side run together. Padding with spaces does not help, because the glyphs differ in width. A tab in a printed text should move the cursor right to the next of a row of evenly spaced stops, four fixed character widths apart and counted from the left margin, so that columns match from line to line. Line feed, carriage return and PutChar should keep their present behaviour.

PrintText recognises two control characters today. A line feed puts the cursor back on the left margin and moves it down by the line height, and a carriage return moves it down without touching x. Any other byte goes to PutChar, which moves the cursor only when DrawGlyph finds a glyph index. A tab therefore most likely does nothing at all: the glyph order is code page 437 text, and I assume it has no entry for 0x09, which is worth a quick check.

The need comes from the font being proportional. PutChar advances by the width of the individual glyph, so two lines with different words in the first column end at different x positions, and no fixed number of spaces can even them out. A caller who wants columns has to call SetTextCursor for each piece. That also moves the left margin, because SetTextCursor sets leftMargin and x to the same value, so a later line feed returns to the last column instead of the first.

A tab inside the text solves this without a new entry point. The margin stays where SetTextCursor put it, and the text itself says where a column begins. An alternative would be a separate function that moves only x, but it would split one string into several calls and would have to be declared for other files. Control characters are already PrintText's way of moving the cursor, so a third one fits what is there.

For the spacing I use the font's fixedAdvance, which the font record already carries as 8 through kFontFixedAdvance. With kTabColumns at 4, the stops lie 32 pixels apart. Deriving the distance from the font rather than writing 32 directly means that a font with another fixed advance gets stops in proportion. Four columns rather than eight is a judgement: stops 64 pixels apart seem too coarse for short words in a narrow proportional font.

I count the stops from leftMargin, not from x = 0. A block of text then keeps its inner layout when a screen moves it sideways, and after a line feed the next line meets the same stops as the line before it. A carriage return leaves x alone, so a tab after it continues from the current column, which follows from what that character already does.

Take a cursor set to x = 50 and the text "12\t.". The existing test of PrintNumber and PutChar implies widths of 4 for '1', 6 for '2' and 2 for the full stop. Under the present lines the cursor stands at 60 after the digits, the tab has no glyph and moves nothing, and the full stop is drawn at 60 and leaves the cursor at 62. Under the new lines the offset from the margin is 10, which lies in the first interval of 32, so the tab moves the cursor to 82 and the text ends at 84.

A cursor exactly on a stop needs a decision. With the margin at 50 and x at 82, the offset is 32, the integer division gives 1, and the next stop is 114. A tab therefore always moves right in the normal case, and two tabs in a row skip a column. A tab at the margin itself goes to the first stop after it, so a leading tab works as an indent.

Two unusual states also need an answer, because TextState is a public record that other code can set. If x lies left of the margin, integer division would round towards zero and could skip the margin, so NextTabStop returns the margin itself as the first stop. If the fixed advance is zero or negative, there is no usable spacing and the division must not run, so the cursor stays where it is. The arithmetic runs in int and is cast back to int16_t at the end, as the other cursor updates do.

In the code, the control characters move out of the loop into ApplyControl, which returns false for anything that PutChar should handle. A third branch in the existing chain would also work, but line feed and carriage return already repeat the same line-height sum, and MoveDownOneLine gives that step one place. Their effects on x and y stay as they are. PutChar and DrawGlyph keep treating a tab as a plain character code, so I extend the comment above DrawGlyph to say that control characters have their meaning in PrintText alone.

The callers I know of print crash texts, result lines and numbers, and probably none of those texts holds a tab, though the crash texts should be searched for one. A name from a damaged highscore file could contain the byte, and it would then shift the cursor, much as a line feed in such a name already does. Tests should pin the step from 60 to 82 with a margin of 50, the step from one stop to the next, the same stop after a line feed, and a tab through PutChar leaving x unchanged. They should also cover a cursor left of the margin.

@@ -4,11 +4,14 @@
 
 namespace {
 
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr int16_t kMaxNumberDigits = 5;
 constexpr int16_t kFontLineHeight = 12;
 constexpr int16_t kFontFixedAdvance = 8;
+// Distance between two tab stops, in fixed advances of the font.
+constexpr int16_t kTabColumns = 4;
 
 const FontInfo kFonts[] = {
     {GlyphWidths, GlyphOrder, kGlyphCount, kFontFixedAdvance, kFontLineHeight, 0},
@@ -21,6 +24,42 @@
     if (static_cast<uint8_t>(TextState.glyphOrder[i]) == c) return i;
   }
   return -1;
+}
+
+// The x of the next tab stop right of the cursor. The stops are counted from
+// the left margin, so they are the same on every line of a text. A cursor left
+// of the margin goes to the margin first. Without a fixed advance there are no
+// stops, and the cursor stays.
+int16_t NextTabStop() {
+  const int tabWidth = kTabColumns * TextState.fixedAdvance;
+  if (tabWidth <= 0) return TextState.x;
+  const int offset = TextState.x - TextState.leftMargin;
+  if (offset < 0) return TextState.leftMargin;
+  const int stop = (offset / tabWidth + 1) * tabWidth;
+  return static_cast<int16_t>(TextState.leftMargin + stop);
+}
+
+void MoveDownOneLine() {
+  TextState.y = static_cast<int16_t>(TextState.y + TextState.lineHeight);
+}
+
+// Moves the cursor for a control character; false when c is not one and has to
+// be printed as a glyph.
+bool ApplyControl(uint8_t c) {
+  switch (c) {
+    case kTab:
+      TextState.x = NextTabStop();
+      return true;
+    case kLineFeed:
+      TextState.x = TextState.leftMargin;
+      MoveDownOneLine();
+      return true;
+    case kCarriageReturn:
+      MoveDownOneLine();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -39,6 +78,8 @@
   TextState.glyphWidths = info.glyphWidths;
 }
 
+// x also becomes the left margin: a line feed returns to it, and the tab stops
+// are counted from it.
 void SetTextCursor(int16_t x, int16_t y) {
   TextState.leftMargin = x;
   TextState.x = x;
@@ -48,7 +89,8 @@
 int16_t GetTextX() { return TextState.x; }
 
 // A character the font does not know (only a damaged highscore file can bring
-// one) draws nothing and, in PutChar, does not move the cursor.
+// one) draws nothing and, in PutChar, does not move the cursor. The control
+// characters have their meaning in PrintText alone.
 int16_t DrawGlyph(uint8_t c) {
   const int16_t index = GlyphIndex(c);
   if (index >= 0) {
@@ -63,17 +105,12 @@
   if (index >= 0) TextState.x = static_cast<int16_t>(TextState.x + TextState.glyphWidths[index]);
 }
 
+// A tab goes to the next tab stop, a line feed to the start of the next line,
+// and a carriage return one line down in the same column.
 void PrintText(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     const uint8_t c = static_cast<uint8_t>(*p);
-    if (c == kLineFeed) {
-      TextState.x = TextState.leftMargin;
-      TextState.y = static_cast<int16_t>(TextState.y + TextState.lineHeight);
-    } else if (c == kCarriageReturn) {
-      TextState.y = static_cast<int16_t>(TextState.y + TextState.lineHeight);
-    } else {
-      PutChar(c);
-    }
+    if (!ApplyControl(c)) PutChar(c);
   }
 }
 
